The transmitter benchmarks only send four-block "long" bursts, and the encoder benchmark only encodes a "long" block. Work done once per call is lost in such a large payload, so a slowdown there would go unnoticed. Please also measure the transmitter on "short" bursts of 1, 4 and 16 blocks, the encoder on a "short" block, and the matching lower bound for those bursts. The lower bound should also use the `tern` program's memory settings when it is run by itself, because otherwise it is not comparable with the reused-memory figures. Existing benchmark names and arguments must stay.

The transmitter benchmarks share `runTernSendLong`, which fixes the mode to "long" and `nframe` to 4, so the constraint length is the only thing that varies. According to the header comment, such a burst carries 835584 information bits. Anything `ternSend` does once per call, such as placing the preamble or handling the seed it receives, is spread over all those bits and practically disappears from the reported rate. The encoder benchmark has the same limitation, because its record is always the "long" one.

The lower bound in `BM_ResultColumnsAndDrawsOnly` has a second problem. Its comment says that the transmitter's time above this figure is its own work, which holds only when both run with the same heap settings. The function never calls `keepFreedMemoryForReuse`. In a full run it inherits the settings that `BM_TernSendLongReusedMemory` switched on earlier for the rest of the process. If someone selects it alone with a filter, it runs on the default heap and pays for page faults, so subtracting it from a reused-memory figure gives a wrong answer.

I turn the shared function into `runTernSend`, which takes the mode, the constraint length and the number of blocks. The two "long" benchmarks pass "long", their argument and 4, so they measure the same bursts under the same names. That matters because people compare benchmark results by name across builds. A single benchmark with the mode encoded as an integer argument would be shorter, but it would rename the existing entries and make the output harder to read.

The new transmitter benchmark sends "short" bursts of 1, 4 and 16 blocks at constraint length 7. Going from 1 to 16 blocks multiplies the payload by 16, while the preamble and the other per-call work are paid once. The cost per information bit at 1 block compared with 16 blocks therefore exposes the fixed part. One "short" block at constraint length 7 is also what the chain's default inputs use, so this is a realistic burst. I name the argument `blocks`, because a bare number next to the existing 7 and 9 would look like a constraint length.

I run the short bursts only with freed memory kept for reuse. The page-fault comparison is already covered by the "long" pair, where the columns are large, and the question here is the transmitter's own work. The setting cannot be undone within the process, so `BM_TernSendLong` has to stay registered first. The new benchmark is registered after both existing transmitter benchmarks, and the header comment now says that every other transmitter and result-column benchmark makes the switch itself.

A short burst needs its own lower bound, and the present sizes do not carry over safely. The code divides the coded bits by 2 and then computes the burst length from the literals 272, 2176 and 2448. These suit the record in use, but they hide which quantities they stand for, and a mode with another frame layout would silently get wrong column sizes. I take the bits per symbol from `bitsToSym`, and the burst length from `tern::chain::burstSymbols`, which is declared as counting the preamble, its probe, and a data frame plus probe for every frame of every block. The header that declares it is already used here for `keepFreedMemoryForReuse`.

For the existing "long" case the numbers can be checked by hand. Four blocks give 1114112 coded bits, so the present lines get 557056 symbols. Dividing by 2176 gives 256 frames, which at 2448 symbols each make 626688, and the extra 272 brings the total to 626960 plus the preamble length. With `bitsToSym` equal to 2 the new lines also get 557056 symbols, and `burstSymbols` counts the same parts, so the columns should keep their size as long as the record's data and probe lengths are 2176 and 272. I infer those two lengths from the literals, so they are worth confirming against the record.

Calling `keepFreedMemoryForReuse` inside the lower-bound function fixes the filtered run. Today, selecting only `BM_ResultColumnsAndDrawsOnly` measures with whatever settings the process started with. With the new lines the switch happens before the timed loop, whether the benchmark runs alone or after the others. In a full run the setting is already on by that point, so the repeated call should change nothing. It also sits outside the measured iterations.

One choice deserves stating: the lower bound still does not include seeding and restoring the generator. On a one-block burst that cost may be noticeable, and it counts as the transmitter's own work in the comparison. I think that is right, since per-call cost is exactly what the short bursts are meant to reveal, and adding seeding to the bound would hide it and alter the meaning of the existing figure. The comment already limits the bound to filling the columns and drawing the uniforms.

For the encoder I use the same approach: one function that takes the mode, and two thin benchmarks that call it with constraint lengths 7 and 9. There is no assertion to write in a benchmark, so the useful check is a run that lists every old name with its old arguments plus the new entries. A second run that selects only the "long" lower bound should give a figure close to the one from the full run. A quick comparison of `burstSymbols` with the size of `MultiplexOut` for one "short" block would also confirm that the bound uses the right sizes.

@@ -1,13 +1,14 @@
-// Transmitter throughput: "long" mode, 4 interleaver blocks (835584
-// information bits, 1114112 coded bits).
+// Transmitter throughput. The "long" benchmarks send 4 interleaver blocks
+// (835584 information bits, 1114112 coded bits); the "short" ones send 1, 4
+// and 16 blocks, where the work done once per call is not lost in the payload.
 //
-// The results take about 57 MB. With the C library's default heap settings
+// The "long" results take about 57 MB. With the C library's default heap settings
 // every call gets fresh pages from the operating system for its larger
 // columns and pays their page faults; the `tern` program instead keeps freed
 // memory for reuse. BM_TernSendLong runs first with the process's settings
-// as they are; BM_TernSendLongReusedMemory then switches to the `tern`
-// program's settings (for the rest of the process) and measures the
-// transmitter's own work.
+// as they are; the other transmitter benchmarks and the result-column ones
+// each switch to the `tern` program's settings (for the rest of the process),
+// so that their difference is the transmitter's own work.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -28,9 +29,9 @@
         infoBits * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void runTernSendLong(benchmark::State& state) {
-    const tern::Milstd m = tern::test_support::recordFor("long", static_cast<double>(state.range(0)));
-    const double nframe = 4;
+// The whole transmitter on bursts of `nframe` interleaver blocks of `mode`.
+void runTernSend(benchmark::State& state, const char* mode, double codLength, double nframe) {
+    const tern::Milstd m = tern::test_support::recordFor(mode, codLength);
     tern::Mt19937Source source;
     for (auto _ : state) {
         tern::SendOut out = tern::ternSend(m, nframe, 1234, source);
@@ -39,18 +40,29 @@
     setCounters(state, m.inputBitsPerInter * nframe, m.interLength * nframe);
 }
 
-void BM_TernSendLong(benchmark::State& state) { runTernSendLong(state); }
+void BM_TernSendLong(benchmark::State& state) {
+    runTernSend(state, "long", static_cast<double>(state.range(0)), 4);
+}
 BENCHMARK(BM_TernSendLong)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_TernSendLongReusedMemory(benchmark::State& state) {
     tern::chain::keepFreedMemoryForReuse();
-    runTernSendLong(state);
+    runTernSend(state, "long", static_cast<double>(state.range(0)), 4);
 }
 BENCHMARK(BM_TernSendLongReusedMemory)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// The encoder alone on one "long" block.
-void BM_EncodeLongBlock(benchmark::State& state) {
-    const tern::Milstd m = tern::test_support::recordFor("long", static_cast<double>(state.range(0)));
+// Bursts of a few "short" blocks. The preamble and the other work done once
+// per call weigh most on the one-block burst: compare its ns_per_info_bit
+// with that of the longer ones.
+void BM_TernSendShortReusedMemory(benchmark::State& state) {
+    tern::chain::keepFreedMemoryForReuse();
+    runTernSend(state, "short", 7, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TernSendShortReusedMemory)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The encoder alone on one block of `mode`.
+void runEncodeBlock(benchmark::State& state, const char* mode) {
+    const tern::Milstd m = tern::test_support::recordFor(mode, static_cast<double>(state.range(0)));
     const tern::RealMatrix taps = tern::generatorTapMatrix(m.genPolinomials);
     tern::RealColumn block(static_cast<std::size_t>(m.inputBitsPerInter));
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<double>((i * 2654435761u >> 7) & 1u);
@@ -60,18 +72,24 @@
     }
     setCounters(state, m.inputBitsPerInter, m.interLength);
 }
+
+void BM_EncodeLongBlock(benchmark::State& state) { runEncodeBlock(state, "long"); }
 BENCHMARK(BM_EncodeLongBlock)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// What any transmitter of this record must at least do: create and fill
+void BM_EncodeShortBlock(benchmark::State& state) { runEncodeBlock(state, "short"); }
+BENCHMARK(BM_EncodeShortBlock)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// What any transmitter of such a burst must at least do: create and fill
 // the nine result columns of the same sizes and draw the payload's uniforms
-// from the same generator. The transmitter's time above this is its own work.
-void BM_ResultColumnsAndDrawsOnly(benchmark::State& state) {
-    const tern::Milstd m = tern::test_support::recordFor("long", 7);
-    const double nframe = 4;
+// from the same generator. The time of the ReusedMemory benchmark of the same
+// burst above this is the transmitter's own work.
+void runResultColumnsAndDraws(benchmark::State& state, const char* mode, double nframe) {
+    tern::chain::keepFreedMemoryForReuse();
+    const tern::Milstd m = tern::test_support::recordFor(mode, 7);
     const auto info = static_cast<std::size_t>(m.inputBitsPerInter * nframe);
     const auto coded = static_cast<std::size_t>(m.interLength * nframe);
-    const std::size_t symbols = coded / 2;
-    const std::size_t burst = m.preambleFrame.size() + 272 + symbols / 2176 * 2448;
+    const std::size_t symbols = coded / static_cast<std::size_t>(m.bitsToSym);
+    const std::size_t burst = tern::chain::burstSymbols(m, nframe);
     tern::Mt19937Source source;
     for (auto _ : state) {
         tern::SendOut out;
@@ -89,6 +107,14 @@
     }
     setCounters(state, static_cast<double>(info), static_cast<double>(coded));
 }
+
+void BM_ResultColumnsAndDrawsOnly(benchmark::State& state) { runResultColumnsAndDraws(state, "long", 4); }
 BENCHMARK(BM_ResultColumnsAndDrawsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ResultColumnsAndDrawsOnlyShort(benchmark::State& state) {
+    runResultColumnsAndDraws(state, "short", static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ResultColumnsAndDrawsOnlyShort)
+    ->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
